The path tests check the file-system scope only through the grant built into the application, where several scope rules apply together. A rule that admits too much, or one that does nothing because another covers for it, can go unnoticed. The tests should also check scopes made of chosen rules. They should pin down that a rule for the data directory does not admit its entries, that a rule for its entries does not admit the directory, that an empty scope admits nothing, and that a symbolic link needs both its own place and its target in scope.

The path checks here call `real_grant().admit_path(...)`, and `real_grant` returns the grant of the one application context that `build_app_context` produces. That is the right object for checking what the shipped program allows. Its scope is fixed, however, so every answer is the combined answer of all its rules, and a test cannot say which rule admitted a path.

The scope is made of `ScopeRule` values, each with a `base` and the flag `entries_inside`. The header describes a rule as naming either the directory itself or the entries directly inside it. The built-in grant admits both `logs` and the files directly in it, so it probably carries both kinds of rule for the directories it covers. With both present, an implementation that confuses the two kinds gives the same results as a correct one.

Take the data directory as the first example. Suppose `admit_path` wrongly lets an entries rule admit the directory as well. Under the built-in grant the answer for `dirs_.data` is still `dirs_.data`, which is also the correct answer there, so nothing fails. With a scope holding just `{ScopeBase::data, true}`, the correct answer for `dirs_.data` is `std::nullopt`, and the same fault shows up at once. The mirrored fault, a directory rule that admits entries, needs a scope holding just `{ScopeBase::data, false}` and the request `connections.json`.

The log directory makes this more interesting, because it is `logs` inside the data directory. A rule for the entries of data therefore admits `logs` itself, since it is one level down, but refuses `logs/today.log`, which is two levels down. A rule for the entries of log does the opposite with the file and admits it. I want these overlaps written down as expectations, because they are easy to get wrong when reasoning about the scope by hand.

The second example is the link `logs/alias.json`, which leads to `connections.json` in data. The present check expects `dirs_.data / "connections.json"`, which shows that the link is followed. It does not show that both ends are tested against the scope, because the built-in grant covers both ends. The header promises that a path is admitted both as written and after its links are resolved. With the log entries rule alone, the written path is in scope and the target is not, so the answer has to be `std::nullopt`. With the data entries rule alone, the target is in scope, but the written path lies two levels below data, so the answer is `std::nullopt` again. Only the two rules together give `dirs_.data / "connections.json"`.

To get such scopes I use the public `CapabilityGrant` constructor, which takes the windows, the remote-page flag, the operations and the scope. A small helper, `grant_with_scope`, fills in the first three with plain values and passes the given rules on. The path checks are about the fourth argument, so repeating the other three in each test would only distract. The helper returns a fresh grant by value, so no scope leaks from one case to the next.

One alternative is to add more requests to the existing table and keep asking the built-in grant. That cannot help, because more requests against the same combined scope still do not separate the rules. Another is to expose the scope of the grant and compare the list of rules. That would need a change to the class, and it would check the data rather than how `admit_path` interprets it. Building a grant with a chosen scope needs neither.

The new cases have the same shape as the existing path cases, with one extra member for the scope, so I give them a struct of their own, `ScopeCase`, instead of widening `PathCase`. The existing rows stay as they are and keep describing the shipped grant. The loop compares the whole optional and uses `SCOPED_TRACE` with the label, as the loop above it does. A wrong path therefore fails just as a wrong refusal does, and the failure names its case.

For requests that mean the directory itself I pass `dirs_.data` or `dirs_.log` as absolute paths, not the empty relative path. The empty path also involves how a trailing separator is normalised, which is a separate question from which rule applies. I want a failure in these rows to point at the rule and at nothing else.

Each of the five `ScopeBase` values should appear with an entries rule at least once, so that a base mapped to the wrong directory is caught. For `local_data` the header says the directory is the same as data on Linux, so that rule has to admit `connections.json`. The config and cache rules each get one of their own files, and the config rule also gets a data file that it must refuse. An empty scope must refuse both the data directory and an entry in it. A scope with two rules must still refuse the log directory when neither rule names it, since the data rule there covers just the directory itself.

The test with a linked home also gains from single rules. There the resolved directories run through `home-alias`, while the admitted path lies under the real home. The present lines check two relative requests against the built-in grant. I add the directory rule with `dirs.data` as the request, which must come back as `dirs_.data`, and an entries rule for data, which must still find `connections.json`. An entries rule for config must refuse that same file. This shows that resolving the base directory works for both kinds of rule and does not blur one base into another.

All of these expectations follow from the contract in the header, and the program itself needs no change. The existing checks stay untouched, so the behaviour of the shipped grant remains pinned as before. The comment at the top of the file speaks only of the grant in the built context, so it needs a sentence about the grants that tests build themselves.

@@ -4,7 +4,8 @@
  * through and to which real path. It also checks which windows, pages and operation names are
  * admitted. The UserTree fixture points HOME at a fresh temporary tree, clears the XDG variables
  * and creates the resolved directories. ScopedEnv puts every changed variable back when the
- * fixture goes.
+ * fixture goes. The built grant holds all its scope rules at once, so grant_with_scope makes
+ * grants with a few chosen rules, to check what a single rule admits.
  */
 #include "context/capability_grant.hpp"
 #include "context/app_context.hpp"
@@ -21,6 +22,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using context::ScopeBase;
+using context::ScopeRule;
 using context::UserDirectories;
 
 const context::CapabilityGrant& real_grant() {
@@ -28,6 +31,12 @@
   // static.
   static const context::AppContext app = context::build_app_context();
   return app.grant;
+}
+
+// A grant whose file-system scope holds just the given rules. The other arguments play no part in
+// the path checks.
+context::CapabilityGrant grant_with_scope(const std::vector<ScopeRule>& scope) {
+  return context::CapabilityGrant({"main"}, false, {"fs.read_text_file"}, scope);
 }
 
 // Sets environment variables for one test and puts the old values back.
@@ -165,6 +174,46 @@
   }
 }
 
+struct ScopeCase {
+  std::string label;
+  std::vector<ScopeRule> scope;
+  fs::path requested;
+  std::optional<fs::path> admitted;
+};
+
+TEST_F(UserTree, AScopeRuleAdmitsOnlyWhatItNames) {
+  const ScopeRule data_itself{ScopeBase::data, false};
+  const ScopeRule data_entries{ScopeBase::data, true};
+  const ScopeRule local_data_entries{ScopeBase::local_data, true};
+  const ScopeRule log_entries{ScopeBase::log, true};
+  const ScopeRule config_entries{ScopeBase::config, true};
+  const ScopeRule cache_entries{ScopeBase::cache, true};
+  const fs::path connections = dirs_.data / "connections.json";
+  // The log directory is itself an entry of data, so the data entries rule admits it but not the
+  // files in it.
+  const std::vector<ScopeCase> cases = {
+      {"directory rule, the directory", {data_itself}, dirs_.data, dirs_.data},
+      {"directory rule, an entry", {data_itself}, "connections.json", std::nullopt},
+      {"entries rule, the directory", {data_entries}, dirs_.data, std::nullopt},
+      {"entries rule, an entry", {data_entries}, "connections.json", connections},
+      {"data entries, the log directory", {data_entries}, dirs_.log, dirs_.log},
+      {"data entries, a log file", {data_entries}, "logs/today.log", std::nullopt},
+      {"log entries, a log file", {log_entries}, "logs/today.log", dirs_.log / "today.log"},
+      {"log entries, a data file", {log_entries}, "connections.json", std::nullopt},
+      {"local data entries, a data file", {local_data_entries}, "connections.json", connections},
+      {"config entries, a config file", {config_entries}, dirs_.config / "a", dirs_.config / "a"},
+      {"config entries, a data file", {config_entries}, "connections.json", std::nullopt},
+      {"cache entries, a cache file", {cache_entries}, dirs_.cache / "a", dirs_.cache / "a"},
+      {"two rules, named by neither", {data_itself, log_entries}, dirs_.log, std::nullopt},
+      {"no rule, the directory", {}, dirs_.data, std::nullopt},
+      {"no rule, an entry", {}, "connections.json", std::nullopt},
+  };
+  for (const ScopeCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(grant_with_scope(c.scope).admit_path(dirs_, c.requested), c.admitted);
+  }
+}
+
 TEST_F(UserTree, NoEscapeThroughSymbolicLinks) {
   // Two links lead out of the scope, one to a file and one to a directory, and a third leads from
   // log back into data.
@@ -177,6 +226,14 @@
   EXPECT_EQ(real_grant().admit_path(dirs_, "home-link/secret.txt"), std::nullopt);
   // A link that stays inside the scope is followed to where it leads.
   EXPECT_EQ(real_grant().admit_path(dirs_, "logs/alias.json"), dirs_.data / "connections.json");
+  // Both the link as written and its target must be in scope: the log rule alone misses the
+  // target, and the data rule alone misses the link, which lies two levels below data.
+  const auto log_only = grant_with_scope({{ScopeBase::log, true}});
+  const auto data_only = grant_with_scope({{ScopeBase::data, true}});
+  const auto both = grant_with_scope({{ScopeBase::log, true}, {ScopeBase::data, true}});
+  EXPECT_EQ(log_only.admit_path(dirs_, "logs/alias.json"), std::nullopt);
+  EXPECT_EQ(data_only.admit_path(dirs_, "logs/alias.json"), std::nullopt);
+  EXPECT_EQ(both.admit_path(dirs_, "logs/alias.json"), dirs_.data / "connections.json");
 }
 
 TEST_F(UserTree, AHomeReachedThroughALinkStillAdmitsItsOwnFiles) {
@@ -189,6 +246,13 @@
   // resolved too; the depth rule still applies.
   EXPECT_EQ(real_grant().admit_path(dirs, "connections.json"), dirs_.data / "connections.json");
   EXPECT_EQ(real_grant().admit_path(dirs, "sub/x.json"), std::nullopt);
+  // Either kind of rule works through the link, and a rule for another directory still refuses.
+  const auto data_itself = grant_with_scope({{ScopeBase::data, false}});
+  const auto data_entries = grant_with_scope({{ScopeBase::data, true}});
+  const auto config_entries = grant_with_scope({{ScopeBase::config, true}});
+  EXPECT_EQ(data_itself.admit_path(dirs, dirs.data), dirs_.data);
+  EXPECT_EQ(data_entries.admit_path(dirs, "connections.json"), dirs_.data / "connections.json");
+  EXPECT_EQ(config_entries.admit_path(dirs, "connections.json"), std::nullopt);
 }
 
 TEST(CapabilityGrant, AdmitsOnlyOurPagesInTheMainWindow) {
